Decoding XML text understands numeric references and the names lt and gt, but `&amp;`, `&quot;` and `&apos;` come through undecoded. A value written as `Tom &amp; Ann` therefore reaches the program with the reference still in it, and encoding that value escapes its ampersand again, so other XML readers see a different text. Decode these three names as well, ignoring letter case as for lt and gt. Decode each reference just once, so `&amp;lt;` gives `&lt;`. Unknown names, unterminated references and forms such as `&#amp;` must stay as written, and encoding must keep producing decimal references.

XML predefines five named references: lt, gt, amp, quot and apos. `Decoder::Resolve` knows two of them. It first tries the body of the reference as a number, then compares it with "lt" and "gt", and in the last branch it writes `pending_` and the semicolon back. So `&amp;`, `&quot;` and `&apos;` all take that last branch, and its comment even gives `&amp;` as the example of a reference that is written back unchanged.

This matters because these three names are what most other programs write for an ampersand and for quotes. Take the input `Tom &amp; Ann`. Under the present lines `Resolve` gets the body `amp`, `ReadReferenceNumber` rejects it, neither `SameLetters` call matches, and the decoded text is again `Tom &amp; Ann`. The program then works with a value that contains five literal characters where one ampersand was meant.

Saving makes it worse. `XmlEncodeText` escapes every ampersand, so that value is written as `Tom &#38;amp; Ann`. This decoder reads it back as `Tom &amp; Ann`, so inside the program nothing seems to move. Any other XML reader, however, now sees the text `Tom &amp; Ann` where the first file said `Tom & Ann`. The node code passes attribute values and element values through `XmlEncodeText`, so both kinds of text are exposed to this.

With the three names decoded, the same input gives `Tom & Ann`, and encoding it gives `Tom &#38; Ann`, which means the same to every reader as the first file did. That is the behaviour I want, and it needs no change in the signatures of the decoding functions, so callers get it without being touched.

The smallest way would be three more `else if` branches in `Resolve`. That does not work directly, because `SameLetters` demands a body of exactly two bytes and compares only positions 0 and 1. I have to generalise it in any case. Once it compares names of any length, five nearly identical branches are harder to read than a small table that pairs each name with its byte, so I put the names in `kNamedReferences` and look them up with `FindNamedReference`.

The new `SameLetters` takes the lowercase name as a `std::string_view`, compares the sizes first and then compares byte by byte, or-ing 0x20 into each byte of the body. For lt and gt this is the same test as today, so `LT`, `Lt` and `gT` still match. For the new names it means that `&AMP;` and `&Quot;` decode too. Strict XML is case-sensitive here, but this decoder is already lenient with lt and gt, and two rules for five names would only surprise people.

One oddity needs a decision. `Resolve` strips either `&#` or `&` before it looks at the body, and the name comparison does not care which one it was. As a result `&#lt;` decodes to `<` today. I don't want to take that away, because a file that relies on it would start to read differently. I also see no reason to extend it: `&#amp;` is not a valid reference in XML, and today it stays as written.

So each table entry carries an `afterHash` flag, which is true for lt and gt and false for the other three names. `Resolve` works out once whether the pending text has a `#` in its second position, uses that to cut the body, and passes it on to the lookup. With the flag, `&#lt;` still gives `<` and `&#amp;` still gives `&#amp;`. The cost is one extra field, and it keeps the change limited to the three forms that XML really defines.

The order of the tests in `Resolve` stays: number first, then name. A body without a `#` is also tried as a number, which is how `&x3C;` comes to read as 60. None of the five names can be mistaken for a number, because none begins with a digit, a sign, a dollar sign or an `x`, so the first character of each already fails the digit test. The new names therefore cannot be swallowed by the numeric branch, and the numeric branch keeps its results.

Decoding an ampersand raises the question of double decoding. The input `&amp;lt;` means the literal text `&lt;`, not `<`. `Resolve` appends the decoded byte straight to `out_` and does not feed it back through `Put`, so that ampersand cannot start a new reference, and the following `lt;` arrives as ordinary text. Today this input comes out as `&amp;lt;`, and with the new lines it comes out as `&lt;`. I add a comment at that append, since sending the byte through `Put` would look harmless and would break this.

A caller that decoded the same text twice would now turn `&amp;lt;` into `<`. That hazard already exists, because code 38 is among the numbers that `Resolve` appends, so `&#38;lt;` behaves this way at present. I still have to check that no parser passes an already decoded value through the decoder again, but probably none does, since such a parser would already misread the output of `XmlEncodeText`.

Unterminated references keep their treatment. `Finish` appends `pending_` whenever the state is not `Text`, so `&amp` at the very end of the input comes out as `&amp`, although its name is now known. I make the comment there say so explicitly, because someone who knows that amp is decoded could otherwise take this for an oversight. Names outside the table, such as `&nbsp;`, still go to the last branch of `Resolve` and come back with their semicolon, and that comment needs a new example in place of `&amp;`.

On the encoding side I leave the output alone. `XmlEncodeText` could now write `&amp;` in place of `&#38;`, but saved files would then differ from those written today for no gain in meaning, and a tool that expects the decimal form might depend on it. I only extend the comment there, so that the next reader knows that the decimal form is deliberate even though names are read. The description at the top of the file also gains a sentence on which references are decoded.

A test should pin `&amp;&quot;&apos;` giving the three bytes `&"'`, the mixed-case form `&AMP;`, and `&amp;lt;` giving `&lt;`. It should also pin what must not move: `&nbsp;`, `&#amp;` and a final `&amp` stay as written, while `&#lt;` gives `<`. A last check can encode the decoded `Tom &amp; Ann` and expect `Tom &#38; Ann`, because that is the trip through the program that goes wrong today.

@@ -2,10 +2,12 @@
  * Decodes and encodes the character references of XML text. XmlDecodeText first scans with
  * NeedsNoDecoding and returns a plain copy when no byte would change. Otherwise it feeds each byte
  * through Decoder, which holds a possible reference in pending_ until a ';' resolves it or a later
- * byte shows it was plain text. With trimBlanks, a run of space, CR and LF bytes collapses to its
- * first byte. XmlDecodeKept returns the given view itself when nothing changes, and otherwise
- * keeps the decoded text in the arena. XmlEncodeText writes each quote, ampersand and angle
- * bracket as a decimal reference, such as '<' as "&#60;".
+ * byte shows it was plain text. A reference is decoded when it holds a number or one of the five
+ * names that XML predefines: lt, gt, amp, quot and apos. Any other name stays as written. With
+ * trimBlanks, a run of space, CR and LF bytes collapses to its first byte. XmlDecodeKept returns
+ * the given view itself when nothing changes, and otherwise keeps the decoded text in the arena.
+ * XmlEncodeText writes each quote, ampersand and angle bracket as a decimal reference, such as
+ * '<' as "&#60;".
  */
 #include "support/xml/XmlScan.h"
 
@@ -56,10 +58,40 @@
     return true;
 }
 
-bool SameLetters(std::string_view body, const char* lowerName) {
-    // Or-ing 0x20 lowercases an ASCII letter, so "LT", "Lt" and "lt" all match. The body must be
-    // exactly two bytes.
-    return body.size() == 2 && (body[0] | 0x20) == lowerName[0] && (body[1] | 0x20) == lowerName[1];
+// A reference that XML predefines by name, with the byte it stands for.
+struct NamedReference {
+    std::string_view name; // lowercase ASCII letters
+    char byte;
+    bool afterHash; // also decoded when written after "&#", as in "&#lt;"
+};
+
+// Only lt and gt are accepted after "&#". For the other names that form is no reference, and it
+// stays as written.
+constexpr NamedReference kNamedReferences[] = {
+    {"lt", '<', true},
+    {"gt", '>', true},
+    {"amp", '&', false},
+    {"quot", '"', false},
+    {"apos", '\'', false},
+};
+
+bool SameLetters(std::string_view body, std::string_view lowerName) {
+    if (body.size() != lowerName.size()) return false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // Or-ing 0x20 lowercases an ASCII letter, so "LT", "Lt" and "lt" all match.
+        if ((body[i] | 0x20) != lowerName[i]) return false;
+    }
+    return true;
+}
+
+// The predefined reference that `body` names, or nullptr. `afterHash` tells that the body followed
+// "&#" and not a plain "&".
+const NamedReference* FindNamedReference(std::string_view body, bool afterHash) {
+    for (const NamedReference& reference : kNamedReferences) {
+        if (afterHash && !reference.afterHash) continue;
+        if (SameLetters(body, reference.name)) return &reference;
+    }
+    return nullptr;
 }
 
 // Reference decoding as a byte-at-a-time state machine; a pending reference is held back
@@ -83,7 +115,8 @@
     }
 
     std::string Finish() {
-        // An unterminated reference is plain text, so "&amp" at the very end comes out as "&amp".
+        // An unterminated reference is plain text even when its name is a known one, so "&amp" at
+        // the very end comes out as "&amp".
         if (state_ != State::Text) out_ += pending_;
         return std::move(out_);
     }
@@ -145,17 +178,19 @@
 void Decoder::Resolve() {
     // The body follows "&#" or "&". A name that starts with a letter is also tried as a number, so
     // "&x3C;" reads as hexadecimal 60 like "&#x3C;".
-    const std::string_view body = std::string_view(pending_).substr(pending_[1] == '#' ? 2 : 1);
+    const bool afterHash = pending_[1] == '#';
+    const std::string_view body = std::string_view(pending_).substr(afterHash ? 2 : 1);
     std::int64_t number;
     if (ReadReferenceNumber(body, number)) {
         if (number >= 0 && number <= 100) out_ += static_cast<char>(number);
         if (number == 232 || number == 233) out_ += static_cast<char>(number);
-    } else if (SameLetters(body, "lt")) {
-        out_ += '<';
-    } else if (SameLetters(body, "gt")) {
-        out_ += '>';
+    } else if (const NamedReference* named = FindNamedReference(body, afterHash)) {
+        // The byte goes straight to out_ and not through Put, so a decoded '&' starts no new
+        // reference: "&amp;lt;" gives "&lt;" and not "<".
+        out_ += named->byte;
     } else {
-        // Anything else, such as "&amp;", is written back unchanged together with its ';'.
+        // Anything else, such as "&nbsp;" or "&#amp;", is written back unchanged together with
+        // its ';'.
         out_ += pending_;
         out_ += ';';
     }
@@ -198,7 +233,9 @@
     for (const char c : text) {
         if (c == '"' || c == '&' || c == '\'' || c == '<' || c == '>') {
             out += "&#";
-            // Each byte encoded here has a code of at most 100, so Resolve reads it back.
+            // The decimal form is written even though Resolve also reads names, so saved texts
+            // keep one form. Each byte encoded here has a code of at most 100, so Resolve reads
+            // it back.
             out += std::to_string(static_cast<int>(c));
             out += ';';
         } else {
